Once a guess is checked, the entry column tells a screen reader user how many of the puzzle's counts the guess meets, but not which ones. A cell of the tallies grid is described only by its stack and its kind of count, so the player has to find the same cell in the targets grid and compare from memory. The description of a tally that is shown should also say that it matches, or else give the target it misses. An empty tally cell keeps its present description, and so do the clue and target cells.

DescribeCells gives each cell of a grid the text "stack %1, %2", where %1 is the stack number and %2 comes from rowTexts. describeForAccessibility uses it for StringGrid2 and StringGrid3 alike, with the same pairRows. A tally and its target therefore carry identical descriptions, and nothing in a tally's description tells how it compares with its target.

The program does make that comparison. MatchingCounts compares the text of each tally with the text of the same target cell, but it returns only a total. The comment at the top of the file says that this total is told on every entry cell. A player who hears that some counts are missed still has to find out which ones, and that means reading a tally, moving to the other grid, finding the same position and remembering the first number on the way. Someone who looks at the window compares the two grids at a glance.

Take a target of 3 and a tally of 1 for stack 2 in the first row. The present description of the tally cell is "stack 2, Correct order pairs". If the tally is 3, the description is exactly the same. With the new code the first case becomes "stack 2, Correct order pairs, target 3" and the second "stack 2, Correct order pairs, matches". While the tally cell is still empty, both versions give "stack 2, Correct order pairs".

I put this on the tally cells and not on the entry column. The entry cell's description is heard while the player types, so a list of missed stacks there would make every key slower to follow. The tally cells are where a player goes on purpose for the details, and a few more words do no harm there. The target cells stay as they are, since the targets are the puzzle itself and do not depend on the guess.

For a missed count I give the target and not the difference. The cell's own text is already the tally, so the tally and the target are then heard together, in the same terms that the two grids use. A difference would need the texts converted to numbers and a wording for too many and too few. For a met count the target equals the tally just heard, so the single word "matches" is enough and shorter than repeating the number.

The total and the cells must not disagree about what a match is. I therefore move the comparison of one cell into MeetsTarget, which returns no value for an empty tally and otherwise says whether the two texts are equal. MatchingCounts keeps its behaviour on top of it: the first empty tally still makes it return std::nullopt, and equal texts still add one to the total. The new DescribeTallyCells uses the same function, so a tally described as matching is also one that the total counts.

The two functions treat an empty tally differently on purpose. For the total, one empty cell means that there is nothing to report yet. For a single cell, only that cell's own text matters, so DescribeTallyCells falls back to the plain description for an empty cell and still describes a filled one beside it.

The wording of the position also has to stay the same for all the grids. CellPlace holds the "stack %1, %2" text together with its translator comment, and both DescribeCells and DescribeTallyCells call it. The names of the two rows are now needed in two functions as well, so PairRowTexts supplies them. Both still go through TForm1::tr with the same source texts, which keeps them in the same translation context, so existing translations still apply. The two new texts, "%1, matches" and "%1, target %2", need translations of their own. Until they have them, Qt falls back to the English wording around a translated position.

There are two moments when the tally cells have to be described. describeTallies is the obvious one, because it already refreshes the entry column from the tallies. The other is describeForAccessibility. If it runs again while tallies are shown, for example after a change of language, a plain DescribeCells on StringGrid3 would wipe out the comparison. Calling DescribeTallyCells there gives the plain texts at the start, when the tallies are empty, and the full ones later, so the result does not depend on which of the two functions runs last.

Within describeTallies I refresh the tally cells after the loop over the entry column. StringGrid announces a change of a cell's description on that cell, and the entry column holds the focus while the player types, so its news should go out first. DescribeTallyCells sets the description of every tally cell on each call, just as the loop does for the entry cells, and setCellDescription probably stays quiet about a text that has not changed, which is worth checking.

A new puzzle changes the targets, and the comparison is only as fresh as the last call of describeTallies. The total on the entry cells depends on the same call, so the tally cells bring no new requirement. It still has to be checked that the path which creates a puzzle makes that call after the targets and tallies are in place.

A test should pin down the three states of a tally cell: empty, equal to its target and different from it. It should read the same cell through a change from a miss to a match, to show that the old target does not linger. It should also check that the cells of StringGrid2 keep their plain descriptions after a guess is checked, that the number of cells described as matching equals the total told on the entry column, and that a second call of describeForAccessibility leaves the comparison in place.

@@ -1,6 +1,8 @@
 // What Form1 tells assistive tools beyond the controls' own texts: what the
 // rows and columns of the grids hold, the entry column's hint, where each
 // cell stands (a clue letter's stack and height, a count's stack and kind),
+// on every tally shown whether it matches its target and, where it does not,
+// the target itself (so that nobody has to compare two grids from memory),
 // on every entry cell its row and how many of the puzzle's counts the guess's
 // tallies meet (the focus stays in the entry column while the tallies change
 // elsewhere), and what Solve listed, on the Solve button, which keeps the
@@ -50,26 +52,65 @@
     QT_TRANSLATE_NOOP("TForm1", "6th from the top"),
 };
 
+// Whether a cell of the tallies equals the same cell of the targets; none
+// while the cell shows no tally.
+std::optional<bool> MeetsTarget(const platform::StringGrid& tallies, const platform::StringGrid& targets, int column,
+                                int row) {
+  const QString tally = tallies.cell(column, row);
+  if (tally.isEmpty()) return std::nullopt;
+  return tally == targets.cell(column, row);
+}
+
 // How many cells of the tallies equal the same cells of the targets; none
 // before the first check has shown tallies.
 std::optional<int> MatchingCounts(const platform::StringGrid& tallies, const platform::StringGrid& targets) {
   int matching = 0;
   for (int row = 0; row < tallies.rowCount(); ++row) {
     for (int column = 0; column < tallies.columnCount(); ++column) {
-      const QString tally = tallies.cell(column, row);
-      if (tally.isEmpty()) return std::nullopt;
-      if (tally == targets.cell(column, row)) ++matching;
+      const std::optional<bool> meets = MeetsTarget(tallies, targets, column, row);
+      if (!meets) return std::nullopt;
+      if (*meets) ++matching;
     }
   }
   return matching;
 }
 
-// Each cell of a grid described by its column and row: "stack 2, 3rd from the top".
+// What the rows of the targets and of the tallies count.
+QStringList PairRowTexts() {
+  return {TForm1::tr("Correct order pairs"), TForm1::tr("Reversed order pairs")};
+}
+
+// Where a cell stands: "stack 2, 3rd from the top".
+QString CellPlace(int column, const QString& rowText) {
+  //: Spoken by the screen reader after a letter or number of the puzzle's grids: its stack (1 to 4) and, as %2, its height or which count it is.
+  return TForm1::tr("stack %1, %2").arg(column + 1).arg(rowText);
+}
+
+// Each cell of a grid described by its column and row.
 void DescribeCells(platform::StringGrid& grid, const QStringList& rowTexts) {
   for (int column = 0; column < grid.columnCount(); ++column) {
     for (int row = 0; row < grid.rowCount(); ++row) {
-      //: Spoken by the screen reader after a letter or number of the puzzle's grids: its stack (1 to 4) and, as %2, its height or which count it is.
-      grid.setCellDescription(column, row, TForm1::tr("stack %1, %2").arg(column + 1).arg(rowTexts.value(row)));
+      grid.setCellDescription(column, row, CellPlace(column, rowTexts.value(row)));
+    }
+  }
+}
+
+// Each cell of the tallies described by its place and, once it shows a tally,
+// by how that compares: "stack 2, Correct order pairs, target 3".
+void DescribeTallyCells(platform::StringGrid& tallies, const platform::StringGrid& targets) {
+  const QStringList rowTexts = PairRowTexts();
+  for (int column = 0; column < tallies.columnCount(); ++column) {
+    for (int row = 0; row < tallies.rowCount(); ++row) {
+      QString description = CellPlace(column, rowTexts.value(row));
+      if (const std::optional<bool> meets = MeetsTarget(tallies, targets, column, row)) {
+        description =
+            *meets
+                //: Spoken by the screen reader after a tally of the guess that equals the puzzle's count: %1 is the tally's stack and which count it is.
+                ? TForm1::tr("%1, matches").arg(description)
+                //: Spoken by the screen reader after a tally of the guess that differs from the puzzle's count: %1 is the tally's stack and which count it is, %2 the puzzle's count.
+                : TForm1::tr("%1, target %2").arg(description, targets.cell(column, row));
+      }
+      tallies.setCellDescription(column, row, description);
     }
   }
 }
@@ -82,7 +123,6 @@
   // its stack and height or count, so no column header repeats it.
   //: Screen readers' name of a column of the grids: clue stack %1 of 4, from the left.
   const QStringList stacks = Numbered(tr("Stack %1"), StringGrid1->columnCount());
-  const QStringList pairRows{tr("Correct order pairs"), tr("Reversed order pairs")};
   for (platform::StringGrid* grid : {StringGrid1, StringGrid2, StringGrid3}) {
     grid->setReadsByColumns(true);
     grid->setColumnDescriptions(stacks);
@@ -95,7 +135,9 @@
   QStringList heights;
   for (const char* height : Heights) heights.append(QCoreApplication::translate("TForm1", height));
   DescribeCells(*StringGrid1, heights);
-  for (platform::StringGrid* counts : {StringGrid2, StringGrid3}) DescribeCells(*counts, pairRows);
+  DescribeCells(*StringGrid2, PairRowTexts());
+  // Tallies already shown keep their comparison when the texts are set again.
+  DescribeTallyCells(*StringGrid3, *StringGrid2);
 }
 
 void TForm1::describeSolve() {
@@ -120,6 +162,9 @@
             : tr("row %1 of %2").arg(row + 1).arg(rows);
     Solutiongrid->setCellDescription(0, row, description);
   }
+  // After the entry column, which has the focus while the player types: its
+  // news goes out first.
+  DescribeTallyCells(*StringGrid3, *StringGrid2);
 }
 
 void TForm1::describeSolutions() {
